When a joint's settings are refused, the message often does not say which setting was wrong. A joint has three linear drives, a slerp drive and six axes with limits, yet a refusal says only "drive spring" or "lower limit", so the user must search the whole definition. Refusals of a drive or of an axis limit should name the drive or axis concerned. The refusals for the angular y range and for unusable joint axes should also show the values received. Existing wording should survive inside the longer messages, and what is accepted must not change.

CheckDrive and CheckMotion are shared by joint creation and by the single setters, and both describe a bad value only by its role. CheckDrive passes "drive spring" and "drive damper" to CheckNonNegative and writes "drive maximum force" itself. CheckMotion passes "lower limit" and "upper limit" to CheckFinite. None of these texts says which drive or which axis the value belongs to, although the callers know it.

That matters most in CheckJointDef. It checks the slerp drive, then loops over three indices and checks a linear drive, a linear motion and an angular motion for each. A single CreateJoint call can therefore fail on any of four drives or six pairs of limits, and the resulting text is the same whichever one was at fault.

Take a definition whose linearDrive[1] has a spring of -5 and is otherwise good. Today the message is "CreateJoint: drive spring is negative (-5)", and it would read the same for linearDrive[0], linearDrive[2] or slerpDrive. With the new names it becomes "CreateJoint: linear y drive spring is negative (-5)", which leads straight to the field that has to be corrected.

The setters have a milder form of the same problem. SetLinearDrive puts its own name in the message but not the axis it was given, and ConfigurableJoint calls it for its axes in turn and passes each status to its report function. If one of those drives is bad, the reported text does not tell which. SetSlerpDrive is already unambiguous by its call name, but it should use the same vocabulary, so its message will say "slerp drive spring".

Two other refusals name the problem but leave out the value. The angular y check says that the limit must lie inside (-90, 90) degrees and stops there, and CreateJoint says that the axis and secondary axis must be non-zero and not parallel without showing either vector. PhysicsStatus.h promises messages that name the call and the offending value, so these two belong to the same piece of work.

For the names themselves I want fixed tables of string literals. The obvious alternative is to hand the check a prefix such as "linear y" and join it with "drive spring". CheckNonNegative takes a const char pointer, however, so the joined string would have to exist before the check runs, even when the value is good. Drive setters are probably called often while a ragdoll is being driven, and building strings on the successful path would be a poor trade for a better error text.

Another route is to let the check fail first and then insert the axis into the finished message. That would mean taking apart a string that already begins with the call name, which is fragile. With whole literals, CheckFinite and CheckNonNegative keep building text only when they refuse, and their shared header needs no change.

I name the axes x, y and z rather than 0, 1 and 2. The y-range refusal already speaks of "an angular y limit", and JointDef explains joint space in terms of x, y and z. A phrase like "axis 1" could also be confused with the axis field of JointDef, which is a vector. The tables are indexed by the same integer as the arrays of the definition, so index 1 in the linear drive table is the linear y drive.

Indexing a table by axis is safe only if the axis is in range. CheckJointDef passes its loop index, which runs from 0 to 2, and SetLinearDrive refuses an axis outside 0..2 before it reaches the drive check. CheckMotion keeps its parameters, because it already receives both the angular flag and the axis and can choose the pair of names on its own. Its other callers therefore need no change, but the range test that comes before each of them must stay where it is.

The conditions and their order stay as they are, so a definition that is accepted today is still accepted, and the same fault is still the one reported. For a Limited linear z axis with a lower limit of 0.5 and an upper limit of 0.1, creation now says "CreateJoint: lower limit 0.5 is above upper limit 0.1" and will say "CreateJoint: linear z lower limit 0.5 is above upper limit 0.1". The old phrase remains whole inside the new one, which keeps any search for part of the text working. A comparison against a complete message would need an update, and I should check the validation tests for one.

The y range benefits at its boundary. Limits of 0 and 90 on angular axis 1 are refused because the upper test is >= 90, and someone who reads only the rule may not see why. The new text ends with "(got 0 to 90)", which shows that 90 itself was the value refused. For the basis, an axis of (1, 0, 0) with a secondary axis of (2, 0, 0) will end with "(got (1, 0, 0) and (2, 0, 0))", so it is plain that the two are parallel and not zero.

A test should create joints with one bad value at a time: a negative spring on each linear drive and on the slerp drive, a NaN limit on a linear and on an angular axis, and swapped limits on a Limited axis. Each should fail with the same error kind as now and with a message that contains the right axis or drive name. The tables are repetitive, so a copied row with the wrong letter is the likeliest mistake, and covering x, y and z separately would catch it. One more case each for the y range and for parallel axes should look for the received values.

@@ -18,15 +18,49 @@
 // a standing body's weight; 0.8 with the extra joint iterations keeps it under 1 mm (README).
 constexpr btScalar kLinearLockErp = btScalar(0.8);
 
+// What refusals call each part of a drive. A joint has four drives, so the part alone would not say
+// which one was wrong. The names are whole literals, so that values which pass their checks cost no
+// string building.
+struct DriveNames {
+  const char* spring;
+  const char* damper;
+  const char* maximumForce;
+};
+// Indexed by joint axis 0 to 2.
+constexpr DriveNames kLinearDriveNames[3] = {
+    {"linear x drive spring", "linear x drive damper", "linear x drive maximum force"},
+    {"linear y drive spring", "linear y drive damper", "linear y drive maximum force"},
+    {"linear z drive spring", "linear z drive damper", "linear z drive maximum force"},
+};
+constexpr DriveNames kSlerpDriveNames = {"slerp drive spring", "slerp drive damper",
+                                         "slerp drive maximum force"};
+
+// The same for the two limits of an axis, again indexed by joint axis 0 to 2.
+struct LimitNames {
+  const char* lower;
+  const char* upper;
+};
+constexpr LimitNames kLinearLimitNames[3] = {
+    {"linear x lower limit", "linear x upper limit"},
+    {"linear y lower limit", "linear y upper limit"},
+    {"linear z lower limit", "linear z upper limit"},
+};
+constexpr LimitNames kAngularLimitNames[3] = {
+    {"angular x lower limit", "angular x upper limit"},
+    {"angular y lower limit", "angular y upper limit"},
+    {"angular z lower limit", "angular z upper limit"},
+};
+
 // Drives may have an infinite force limit; everything else about them must be a number >= 0.
-PhysicsStatus CheckDrive(const char* call, const JointDrive& d) {
-  if (auto s = CheckNonNegative(call, "drive spring", d.spring); !s.IsOk()) return s;
-  if (auto s = CheckNonNegative(call, "drive damper", d.damper); !s.IsOk()) return s;
+PhysicsStatus CheckDrive(const char* call, const DriveNames& names, const JointDrive& d) {
+  if (auto s = CheckNonNegative(call, names.spring, d.spring); !s.IsOk()) return s;
+  if (auto s = CheckNonNegative(call, names.damper, d.damper); !s.IsOk()) return s;
   // NaN needs its own test because NaN < 0 is false and would slip through. Infinity passes and is
   // dealt with in ToParams.
   if (std::isnan(d.maximumForce) || d.maximumForce < 0) {
     return Refuse(PhysicsError::InvalidValue, call,
-                  "drive maximum force must be 0 or more (got " + Describe(d.maximumForce) + ")");
+                  std::string(names.maximumForce) + " must be 0 or more (got " +
+                      Describe(d.maximumForce) + ")");
   }
   return PhysicsStatus::Ok();
 }
@@ -45,20 +79,24 @@
 // passed on regardless. Their order and range matter only for a Limited axis.
 PhysicsStatus CheckMotion(const char* call, bool angular, int axis, JointMotion motion,
                           float lower, float upper) {
-  if (auto s = CheckFinite(call, "lower limit", lower); !s.IsOk()) return s;
-  if (auto s = CheckFinite(call, "upper limit", upper); !s.IsOk()) return s;
+  // Callers have made sure that axis is 0 to 2.
+  const LimitNames& names = (angular ? kAngularLimitNames : kLinearLimitNames)[axis];
+  if (auto s = CheckFinite(call, names.lower, lower); !s.IsOk()) return s;
+  if (auto s = CheckFinite(call, names.upper, upper); !s.IsOk()) return s;
   if (motion != JointMotion::Limited) return PhysicsStatus::Ok();
   // Bullet takes a lower limit above the upper one to mean a free axis, so swapped limits would
   // release the axis instead of holding it. Equal limits are allowed and pin the axis at that
   // value.
   if (lower > upper) {
     return Refuse(PhysicsError::InvalidValue, call,
-                  "lower limit " + Describe(lower) + " is above upper limit " + Describe(upper));
+                  std::string(names.lower) + " " + Describe(lower) + " is above upper limit " +
+                      Describe(upper));
   }
   // The middle angle of an x-y-z decomposition is only defined inside ±90°.
   if (angular && axis == 1 && (lower <= -90.0f || upper >= 90.0f)) {
     return Refuse(PhysicsError::InvalidValue, call,
-                  "an angular y limit must lie inside (-90, 90) degrees");
+                  "an angular y limit must lie inside (-90, 90) degrees (got " + Describe(lower) +
+                      " to " + Describe(upper) + ")");
   }
   return PhysicsStatus::Ok();
 }
@@ -205,13 +243,14 @@
         CheckFinite(call, "target position", d.targetPosition),
         CheckFinite(call, "target velocity", d.targetVelocity),
         CheckFinite(call, "target angular velocity", d.targetAngularVelocity),
-        CheckDrive(call, d.slerpDrive), CheckLimit(call, "break force", d.breakForce),
+        CheckDrive(call, kSlerpDriveNames, d.slerpDrive),
+        CheckLimit(call, "break force", d.breakForce),
         CheckLimit(call, "break torque", d.breakTorque)}) {
     if (!s.IsOk()) return s;
   }
   for (int i = 0; i < 3; ++i) {
     for (const PhysicsStatus& s :
-         {CheckDrive(call, d.linearDrive[i]),
+         {CheckDrive(call, kLinearDriveNames[i], d.linearDrive[i]),
           CheckMotion(call, false, i, d.linearMotion[i], d.linearLowerLimit[i],
                       d.linearUpperLimit[i]),
           CheckMotion(call, true, i, d.angularMotion[i], d.angularLowerLimit[i],
@@ -251,7 +290,8 @@
   // comparisons, the tests also refuse NaN.
   if (!(axisLength > 1e-6f) || !(glm::length(y0) > 1e-6f)) {
     return Refuse(PhysicsError::InvalidValue, call,
-                  "axis and secondary axis must be non-zero and not parallel");
+                  "axis and secondary axis must be non-zero and not parallel (got " +
+                      Describe(def.axis) + " and " + Describe(def.secondaryAxis) + ")");
   }
   const glm::vec3 y = glm::normalize(y0);
   const glm::vec3 z = glm::cross(x, y);
@@ -437,7 +477,7 @@
   if (axis < 0 || axis > 2) {
     return Refuse(PhysicsError::InvalidValue, call, "axis " + std::to_string(axis) + " is not 0..2");
   }
-  if (auto s = CheckDrive(call, drive); !s.IsOk()) return s;
+  if (auto s = CheckDrive(call, kLinearDriveNames[axis], drive); !s.IsOk()) return s;
   j->def.linearDrive[static_cast<size_t>(axis)] = drive;
   j->constraint->SetLinearDrive(axis, ToParams(drive));
   impl_->Wake(impl_->bodies.At(j->body));
@@ -452,7 +492,7 @@
 PhysicsStatus PhysicsWorld::SetSlerpDrive(JointId id, const JointDrive& drive) {
   JointRecord* j = impl_->Find(id);
   if (!j) return InvalidHandle("SetSlerpDrive");
-  if (auto s = CheckDrive("SetSlerpDrive", drive); !s.IsOk()) return s;
+  if (auto s = CheckDrive("SetSlerpDrive", kSlerpDriveNames, drive); !s.IsOk()) return s;
   j->def.slerpDrive = drive;
   j->constraint->SetSlerpDrive(ToParams(drive));
   impl_->Wake(impl_->bodies.At(j->body));
